When the ociobakelut comparison test fails, it says too little. A lattice that is out of bounds is reported by its format name alone, without the point, the channel or the two values. That first failure also ends the run, so the formats after it are not tried. If one of our own conversions fails, the test carries on and may compare files left by an earlier row. Please make one run report every format that cannot be baked or is out of bounds, with the place and values of its largest difference, and stop once a conversion of ours fails. The bounds must stay as they are.

The comparison reduces two lattices to a single float, `apart`, and then checks it with `QVERIFY2(apart <= ..., format)`. When that check fails, the only text anyone gets is the format name. The loop knew which point and channel were furthest off and what the two numbers were, but `std::max` keeps only the size of the difference. Whoever looks at the failure then has to rerun the bake by hand to learn whether one corner is slightly off or the red and blue axes are swapped.

The second weakness is that `QVERIFY2` returns from the test function. The first format that misses its bound, or that ociobakelut refuses to bake, ends the run, and the rows after it are not tried. These rows are independent: each bakes its own file and converts both sides again with `--force`. One format failing and all of them failing point to very different causes, and today the two cases look the same.

The third problem works the other way round. `convert` does its check with `QVERIFY2` inside a void helper, so a failure there returns from `convert` and not from the test. The next statement runs as if nothing had happened. Since `theirs.spi3d` and `same.spi3d` are reused by every row, a failed conversion can leave the previous row's file in place to be read and compared. `samples::read` uses `QVERIFY` in the same way. In addition, only `found.size3D` is compared with 17, while `expected` is indexed up to 16 on each axis with no check at all, so a reference that could not be read would be dereferenced as a null table.

I gather the faults in a `QStringList` and check that it is empty once the loop is done. Splitting the rows into a Qt data function is the obvious alternative, and it would also keep one format from hiding another. However, it would restructure the whole test and move the shared preparation elsewhere, while the list leaves the rows and the order of the steps alone. The test still fails in every case in which a bake or a comparison fails today. It just does so at the end, with one line for each format unless ociobakelut's own error text has several.

For the place of the difference I add a static helper, `worst`, which walks the lattice with `tintwell::visitLattice` instead of decoding `n / 867` and `n / 51 % 17`. It starts `apart` at the bound and records a place only when a difference is strictly greater. An empty string therefore means exactly what `apart <= bound` means now, and a difference equal to the bound still passes. A NaN difference is ignored by `std::max` today and would be ignored here too; the reader probably replaces such numbers when it stores them, so I leave that as it is.

Suppose the row for `flame` has 0.5 as the expected value at `[1][1][0]`, channel 2, and the baked file gives 0.5002 there, with everything else equal. The bound for a .3dl file is 0.6 / 4095, about 0.000147, so a difference of about 0.0002 fails. Under the present lines the message is `flame` and the test ends. Under the new ones the message is `flame: [1][1][0] channel 2 is 0.5002000, not 0.5000000`, and any remaining rows are still baked and compared. With 0.5001 in that place the difference is about 0.0001, and both versions accept it.

A failed bake is treated in the same way: it adds a fault and goes on to the next row before any stale file can be read. `exitCode()` is only meaningful after a normal exit, so I also require `QProcess::NormalExit`. If the process did not end normally, its standard error may well be empty, so the fault carries `errorString()` instead, which covers a timeout or a crash.

A failure of our own program is different, because it goes through Qt's failure flag. After the first four conversions I return if `QTest::currentTestFailed()` is true, since the rows need those files. Inside the loop I ask once, after both lattices have been read through `readLattice`, which also requires 17 points per axis for the reference as well as for the baked side. There I use `break` and not `return`, so that faults already gathered are still reported. I cannot use `continue`, because the flag stays set and each later row would look failed as well.

No new fixture is needed, since the existing rows pin down the passing behaviour: each must still bake with exit code 0, have 17 points per axis and stay within the same bound. The failing paths can be checked by hand, by lowering the 1e-5 bound to zero for a moment and seeing whether several formats turn up in the one message.

@@ -3,7 +3,8 @@
  * converted into several of this program's formats, ociobakelut bakes each into one of its own
  * formats, and both the baked file and our file are converted back to a 17-point spi3d whose
  * lattices are compared. convert runs this program in m_folder and fails the test with its error
- * text on a nonzero status. main returns Skipped when ociobakelut is not on the path.
+ * text on a nonzero status. Formats that cannot be baked or are too far apart are gathered, and
+ * one failure at the end names them all. main returns Skipped when ociobakelut is not on the path.
  */
 #include "program.h"
 
@@ -26,6 +27,32 @@
         QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
     }
 
+    /// Reads a spi3d made by convert; the test fails unless it has 17 points per axis.
+    void readLattice(const QString& name, Read_LUTFile& lut) const {
+        samples::read(m_folder.path(name), 13, lut);
+        QCOMPARE(lut.size3D, 17);
+    }
+
+    /// Tells where two lattices of 17 points per axis are furthest apart; empty if no number
+    /// differs by more than the bound.
+    static QString worst(const Read_LUTFile& found, const Read_LUTFile& expected, float bound) {
+        float apart = bound;
+        QString where;
+        tintwell::visitLattice(17, [&](int i, int j, int k) {
+            const float* const is = found.data3D[i][j][k];
+            const float* const wanted = expected.data3D[i][j][k];
+            for (int c = 0; c < 3; ++c) {
+                if (std::fabs(is[c] - wanted[c]) > apart) {
+                    apart = std::fabs(is[c] - wanted[c]);
+                    where = QString::asprintf("[%d][%d][%d] channel %d is %.7f, not %.7f", i, j, k,
+                                              c, is[c], wanted[c]);
+                }
+            }
+            return true;
+        });
+        return where;
+    }
+
 private Q_SLOTS:
     /// The other program reads a file of ours and makes one of its own of it.
     void readEachOther() {
@@ -33,6 +60,10 @@
         convert("source.cube ours.itx");
         convert("source.cube ours.spi3d");
         convert("source.cube ours.spi1d --size 1025");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList faults;
         // Each row names our file handed to ociobakelut, the format it is asked for, and the file
         // it writes; the .3dl rows get a looser bound below.
         const char* const rows[][3] = {
@@ -45,30 +76,34 @@
             bake.setWorkingDirectory(m_folder.path(""));
             bake.start("ociobakelut",
                        {"--lut", ours, "--cubesize", "17", "--format", format, theirs});
-            QVERIFY(bake.waitForFinished());
-            QVERIFY2(bake.exitCode() == 0, bake.readAllStandardError());
+            const bool ended = bake.waitForFinished() && bake.exitStatus() == QProcess::NormalExit;
+            if (!ended || bake.exitCode() != 0) {
+                const QString why = ended ? QString::fromUtf8(bake.readAllStandardError())
+                                          : bake.errorString();
+                faults.append(QString("%1: not baked: %2").arg(format).arg(why));
+                continue;
+            }
             convert(QString("--force %1 theirs.spi3d").arg(theirs));
             // Our file takes the same route back to spi3d as the baked one, giving the reference
             // lattice.
             convert(QString("--force %1 same.spi3d --size 17").arg(ours));
             Read_LUTFile expected(nullptr);
-            samples::read(m_folder.path("same.spi3d"), 13, expected);
+            readLattice("same.spi3d", expected);
             Read_LUTFile found(nullptr);
-            samples::read(m_folder.path("theirs.spi3d"), 13, found);
+            readLattice("theirs.spi3d", found);
+            // A failed check in convert or readLattice only returns from there.
+            if (QTest::currentTestFailed()) {
+                break;
+            }
             const bool twelveBits = QString(theirs).endsWith("3dl");
-            QCOMPARE(found.size3D, 17);
-            float apart = 0;
-            // n walks all 3 * 17^3 numbers: 867 is 3 * 17 * 17 and 51 is 3 * 17, so n = 920 picks
-            // point [1][1][0], channel 2.
-            for (int n = 0; n < 3 * 17 * 17 * 17; ++n) {
-                const int at[] = {n / 867, n / 51 % 17, n / 3 % 17};
-                const auto of = [&](auto& lut) { return lut.data3D[at[0]][at[1]][at[2]][n % 3]; };
-                apart = std::max(apart, std::fabs(of(found) - of(expected)));
-            }
             // For .3dl files the bound is 0.6 / 4095, a little over half of one step of 4095;
             // every other file must match within 1e-5.
-            QVERIFY2(apart <= (twelveBits ? 0.6F / 4095 : 1e-5F), format);
+            const QString where = worst(found, expected, twelveBits ? 0.6F / 4095 : 1e-5F);
+            if (!where.isEmpty()) {
+                faults.append(QString("%1: %2").arg(format).arg(where));
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
